Tool buttons that open a drop-down menu react to mouse releases they should ignore, and they keep a false look afterwards. A disabled button still opens its menu. Pressing a button, dragging the pointer away and letting go also opens it, so a press cannot be called off. After a left click that does open the menu, the button stays drawn as pressed even once the menu has closed. The menu should open only on a release over an enabled button, with any mouse button as today, and the button should come up again when its menu closes.

The opening of the drop-down menus rests on `ActionTable::eventFilter`. For a `MouseButtonRelease` it looks for the watched object in `dropDowns_`, and when it finds the button it calls `menu->popup` and returns true. The only questions it asks are what type the event has and which object it is meant for. It never looks at the state of the button or at the position of the release.

The first consequence concerns disabled buttons. Qt discards mouse events for a disabled widget inside `QWidget::event`, but an installed event filter runs before that function. The filter therefore sees the release on a greyed-out button just as it sees one on an enabled button, and it pops the menu up. `Row::enabled` promises that a command is enabled only while its rule answers true, and a drop-down row can carry such a rule, so opening the menu anyway defeats the rule.

The second consequence concerns the pointer position. Once a button has been pressed, Qt sends it the matching release wherever the pointer has gone in the meantime, because the pressed widget holds the mouse. The header describes `dropDown` as opening the menu when any mouse button is released over the tool button. The present code drops the word "over". Dragging off a button before letting go is the usual way to call off a click, and here it does not work.

The third consequence comes from `return true`. A left press reaches the button normally, because the filter only handles releases, and `QAbstractButton` then marks itself as down. The release that would clear this mark is swallowed by the filter. Nothing in the filter makes up for that, so the button keeps its sunken look after the menu has gone, until some later event happens to clear it.

Take a button 40 pixels wide and 40 high as an example. The user presses it at (20, 20), drags to (300, 200) and releases there. At present the loop matches the button and opens the menu at the button's left edge, 55 pixels below its top, far from the pointer. With the position checked, `rect()` covers 0 to 39 in both directions and does not contain (300, 200). The menu stays closed and the release goes on to the button, which treats it as an ordinary release outside itself.

As a second example, the same button is disabled and gets a release at (20, 20). At present this opens the menu too, since nothing asks `isEnabled()`. Afterwards the position passes but the enabled check fails, so no menu appears. When the button is enabled, a release at (20, 20) still opens the menu at the same point as before, and the filter still returns true.

I put both conditions into one small function in the anonymous namespace, `OpensDropDown`, which takes the button and the mouse event. The reasons for them lie in how Qt delivers events and are not obvious from the loop, so they deserve a comment next to the test. The function does not look at which mouse button was released, because the header says that any of them opens the menu. `QMouseEvent` is already included, and the cast to it is sound because the event type has been checked just before.

For a release that does not open the menu, the filter must not return true. If it consumed the event without doing anything, an enabled button would miss its own release once more. Leaving the loop and falling through to `QObject::eventFilter` lets the button handle the release itself, and a disabled button simply ignores it. That also keeps one common exit for all the releases that the filter does not consume.

For the pressed look, I first consider passing every release through to the button and opening the menu as well. Then the button would also run its own click handling and trigger its action, which does not happen today on a release that opens the menu. A row may have a handler next to its drop-down, so that would be a new effect. Consuming the release has to stay, and the down state has to be cleared separately.

The remaining question is when to clear it. Calling `setDown(false)` right before `popup` would work, but then the button would look untouched while its menu is open. Today it looks pressed during that time after a left click, and that is the usual appearance of a button with an open menu. So I tie the clearing to `QMenu::aboutToHide`, which comes whether the user picks an item, presses Escape or clicks elsewhere. `setDown` changes only the state and the drawing and does not trigger the action.

The connection belongs in `Build`, where the button and its menu are first paired. Because `widgetForAction` returns a `QWidget*`, a `qobject_cast` to `QAbstractButton` is needed to reach `setDown`, and the new include serves that. The button is the context object of the connection, so the connection ends when the button is destroyed. If two buttons share one menu, both are put up when it closes, which does no harm to the one that was not down. `MenuOf` is still called once per drop-down row, so an unknown tag still throws.

The interface of the class does not change. The main window goes on calling `Build` and `Refresh` as before, and the types in `dropDowns_` remain the same. One limit remains: the filter relies on the enabled state that the button has at the moment of the release and does not ask the rules again beforehand. That state is probably as current as the last `Refresh`, and it matches what the user sees on the screen, which is the right basis for a click.

Tests should pin down each condition with a tool bar, one drop-down row and simulated mouse events. A press and release at the centre of an enabled button should show the menu, and after the menu is closed `isDown()` should be false. The same click with a right button should also show the menu. A press at the centre followed by a release outside `rect()` should leave the menu hidden and the button up. With an enabled rule that answers false, a release at the centre should leave the menu hidden.

@@ -3,10 +3,13 @@
  * keeps the enabled and visible rules, so Refresh can apply them again whenever a menu opens.
  * Build takes menus before rows, because each row finds its menu by tag through MenuOf, which
  * throws for an unknown tag. Tool buttons with a drop-down menu are watched through this object's
- * event filter, which pops the menu up on mouse release.
+ * event filter, which pops the menu up when a mouse button is released over an enabled tool
+ * button. The filter keeps that release to itself, so the button is put up again when its menu
+ * closes. Any other release is left to the button.
  */
 #include "viewer/mainwindow/actiontable.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,6 +27,23 @@
 
 // A drop-down menu opens at the button's left edge, this far below its top.
 constexpr int kDropDownOffset = 55;
+
+// Whether a mouse release that Qt delivers to the button opens its drop-down menu. An event filter
+// also sees the events of a disabled widget, and a pressed button gets the release wherever the
+// pointer has gone in the meantime, so both the state and the position have to be checked. Any
+// mouse button will do.
+bool OpensDropDown(const QWidget& button, const QMouseEvent& release) {
+    return button.isEnabled() && button.rect().contains(release.pos());
+}
+
+// Puts the button up whenever the menu closes. The button never gets the release that opened the
+// menu, so it would otherwise stay drawn as pressed. While the menu is open it keeps its look.
+void RaiseWhenClosed(QWidget* button, QMenu* menu) {
+    if (auto* pressed = qobject_cast<QAbstractButton*>(button)) {
+        QObject::connect(menu, &QMenu::aboutToHide, pressed,
+                         [pressed] { pressed->setDown(false); });
+    }
+}
 
 }  // namespace
 
@@ -56,8 +76,10 @@
             // The tool button exists only once AddAction has put the action on the tool bar, so it
             // is looked up afterwards.
             QWidget* button = toolBar_.widgetForAction(action);
+            QMenu* menu = MenuOf(row.dropDown);
             button->installEventFilter(this);
-            dropDowns_.emplace_back(button, MenuOf(row.dropDown));
+            RaiseWhenClosed(button, menu);
+            dropDowns_.emplace_back(button, menu);
         }
     }
     // Applies every rule once, so the first state is right before any menu opens.
@@ -99,13 +121,21 @@
     if (event->type() != QEvent::MouseButtonRelease) {
         return QObject::eventFilter(watched, event);
     }
+    const auto& release = static_cast<const QMouseEvent&>(*event);
     for (const auto& [button, menu] : dropDowns_) {
-        if (watched == button) {
-            // The menu opens at the button's left edge, kDropDownOffset pixels below its top in
-            // screen coordinates. Returning true keeps the release from reaching the button.
-            menu->popup(button->mapToGlobal(QPoint(0, kDropDownOffset)));
-            return true;
+        if (watched != button) {
+            continue;
         }
+        if (!OpensDropDown(*button, release)) {
+            // The button handles this release itself: a press that was dragged off it ends there,
+            // and a disabled button ignores it.
+            break;
+        }
+        // The menu opens at the button's left edge, kDropDownOffset pixels below its top in
+        // screen coordinates. Returning true keeps the release from reaching the button, which
+        // would trigger its action as well.
+        menu->popup(button->mapToGlobal(QPoint(0, kDropDownOffset)));
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
